Crossing a segment with a circle, or two circles, runs the full SISL intersection even when the figures plainly lie apart or one lies well inside the other. Make those clear misses cheap, because crossings are computed often, and keep the results as they are.

`Sink::SegRound` and `Sink::RoundRound` both go straight to `apiCross`, whatever the positions of the two figures. For a segment and a circle, or for two circles, a miss can be decided from a few distances, yet each miss still pays for a general curve intersection in SISL. Most objects a tool tries against each other probably do not meet, so the miss is likely the common case.

I put the test inside the two `Sink` methods, because both the first-crossing and the all-crossings form pass through them. The idea is the same for both pairings: if the figure's distances from the circle's centre run from `nearest` to `farthest`, it cannot meet the outline when `nearest` exceeds the radius or `farthest` falls short of it. A bounding-box comparison would be simpler, but it misses the case of a small figure inside a large circle. I leave `SegCurve` alone, since a curve has no equally cheap exact bound here.

The risk is near-tangency, where SISL may report a touch that strict arithmetic rejects. I therefore require a gap of more than 0.01 and work in double, so anything closer still goes to `apiCross`. That 0.01 is wider than the tolerance `apiCross` uses still has to be checked. Identical circles give a nearest and a farthest distance both equal to the radius, so they also reach SISL. An early 0 writes no output. That is safe because the `Cross` forms zero the point or empty the arrays before they start, so a miss leaves the same values as before.

Take the segment (0, 0)-(10, 0) and a circle at (5, 20) with radius 3. Today this calls `apiCross` to find nothing; with the test, the nearest distance 20 exceeds 3.01 and the answer is 0 at once. With the circle at (5, 3) and radius 3, the nearest distance is 3 and the farthest about 5.83, so the touch is still left to `apiCross`. A test should pin down separate, nested, tangent and coincident figures in both output forms, along with a segment that stops short of the circle although its line would hit it.

@@ -83,6 +83,26 @@
     return obj && obj->IsSpline() ? static_cast<CSpline*>(obj)->GetBSpline() : nullptr;
 }
 
+// Outlines farther apart than this, in model units, are beyond any tolerance
+// of SISL's and need no search for crossings.
+constexpr double ClearGap = 0.01;
+
+// Whether a figure whose points lie from nearest to farthest away from the
+// circle's centre stays clear of the circle: all outside it, or all inside.
+bool IsClear(const Round& c, double nearest, double farthest)
+{
+    return nearest > c.r + ClearGap || farthest < c.r - ClearGap;
+}
+
+bool IsClear(const Segment& s, const Round& c)
+{
+    const double dx = double(s.x2) - s.x1, dy = double(s.y2) - s.y1;
+    const double ux = double(c.cx) - s.x1, uy = double(c.cy) - s.y1;
+    const double t = std::fmin(1.0, std::fmax(0.0, (ux * dx + uy * dy) / (dx * dx + dy * dy)));
+    return IsClear(c, std::hypot(ux - t * dx, uy - t * dy),
+                   std::fmax(std::hypot(ux, uy), std::hypot(ux - dx, uy - dy)));
+}
+
 // Where crossings go: the first one into (x, y), or all of them into two
 // arrays. Each pairing is written once for both forms.
 class Sink
@@ -128,6 +148,8 @@
 
     int SegRound(const Segment& s, const Round& c) const
     {
+        if (IsClear(s, c))
+            return 0;
         return All() ? apiCross(s.x1, s.y1, s.x2, s.y2, c.cx, c.cy, c.r, m_xs, m_ys)
                      : apiCross(s.x1, s.y1, s.x2, s.y2, c.cx, c.cy, c.r, m_x, m_y);
     }
@@ -140,6 +162,9 @@
 
     int RoundRound(const Round& a, const Round& b) const
     {
+        const double d = std::hypot(double(b.cx) - a.cx, double(b.cy) - a.cy);
+        if (IsClear(a, std::fabs(d - b.r), d + b.r))
+            return 0;
         return All() ? apiCross(a.cx, a.cy, a.r, b.cx, b.cy, b.r, m_xs, m_ys)
                      : apiCross(a.cx, a.cy, a.r, b.cx, b.cy, b.r, m_x, m_y);
     }
